When the server cannot write a file or cannot use a stored secret, the error names only the path. A full disk, a missing folder and a refused permission all read as "cannot write", and a secret file that cannot be opened reads the same as one whose first line is too short. Whoever starts the server has to guess what to repair. These messages should keep their present wording and then say which step failed and the system's reason where there is one, or how short the secret is. When errors are thrown must not change.

The messages at issue come from two functions, `writeFileAtomically` and `loadOrMakeSecret`. In the writer, a failed `open` and a failed `write` both throw "devserver: cannot write " followed by the temporary name. A failure of `fsync`, `close` or `rename` throws the same words followed by the final name. In each of these cases the system has normally put the reason in `errno`, and the present code drops it.

`loadOrMakeSecret` loses information in a different way. One condition joins three checks: the stream opened, `getline` succeeded, and the line has at least 32 characters. If any of them fails and the path exists, the message says that the secret is unreadable. That word suits a file that cannot be opened, but it misleads when the file opens normally and simply holds a line that is too short.

These errors matter because they probably end the start of the server. The game store loads its `server-secret` through this function, the shop code loads its `store-key` the same way, and the main program writes its JSON file through the writer. The person who reads such a message has to choose between freeing disk space, fixing permissions and restoring a key from a backup, and today the text does not help with that choice.

I keep the existing wording as a prefix and append the cause. Anything that searches for the current text as a substring still finds it, and the exception type remains `std::runtime_error`. Throwing `std::system_error` would also be possible, since it derives from `std::runtime_error`, but it composes the final text itself. It also fits badly where there is no error number, as with a secret that is too short. A plain string suffix covers both situations with one type.

For the text I use `std::generic_category().message(error)` instead of `strerror`. The latter may return a pointer to a shared buffer, and I do not want to depend on which threads reach the writer. A small helper, `cause`, builds the suffix from the name of the step and the error number. If the number is 0, it names the step and leaves the system text out, so that a message never claims "Success" as the reason for a failure.

The delicate part is when `errno` is read, because any later library call may overwrite it. In the write loop, `close` runs before the exception is thrown, so the value has to be saved before that call. For the failed `open`, I pass `errno` directly to `failWrite`, whose other arguments are a reference to an existing string and a literal. No string is therefore built between the failed call and the reading of `errno`. The concatenation happens inside the helper, when the number is already a parameter.

The loop treats `n <= 0` as a failure, and the two halves of that condition differ. A negative result comes with an `errno`, whereas a result of 0 does not set one, so whatever is there may be left over from something else. I pass 0 in that case, and the message ends with "write failed" and no system text. That is less informative, but it is correct. The condition itself stays as it is, so the loop gives up in the same situations as before.

The end of the writer needs more restructuring. At present a `bool` collects the results of `fsync` and `close`, and `rename` runs only if both succeeded. I replace the flag with a pointer to the name of the first failed step, together with its error number. `close` still has to run after a failed `fsync`, so it stands on the left of its condition, and its own error is recorded only if nothing failed earlier. The first failure is the useful one, because a later error is often just a consequence of it. `rename` is still skipped after either failure, and the message still names the final path.

Reading the secret goes through `std::ifstream`, which has no portable way to report a cause. Replacing it with raw descriptors would give exact errors, but it would mean rewriting a read that works only to improve its message. Instead I set `errno` to 0 before the stream is constructed and save it after the combined check has failed. Common standard libraries leave the value of the underlying call there, although they are not obliged to. If one does not, the number is 0 and the message names only the step. The saved number is used only if the stream did not open or is in the `bad` state, so a stray value cannot attach itself to a short line.

Take a secret file at `state/server-secret` whose only line is `abc`. The stream opens, `getline` succeeds, and the size 3 fails the comparison with 32. Today this gives "devserver: the secret in state/server-secret is unreadable". With the change the same text continues with ": the first line is too short (3 bytes, at least 32 needed)". An empty file reports 0 bytes in the same way. Since the limit now appears both in the check and in the message, I give it one name, `kMinSecretBytes`, so that the two cannot drift apart.

For the writer, suppose that `state/server.json` is being written and the disk is full. Today the result is "devserver: cannot write state/server.json.tmp". Under the new lines it becomes "devserver: cannot write state/server.json.tmp: write failed: No space left on device", where the last part is the usual Linux wording. If the final path is an existing directory, `rename` fails instead, and the message names `state/server.json` followed by "rename failed" and the system's reason.

A test can pin this down without a full disk. Writing below a folder that does not exist should throw a message that starts with the old text and contains "open failed". Using an existing directory as the target should give "rename failed". A secret file with a line of 31 characters should be refused with that number in the message and its content left untouched, while a line of 32 characters should still be returned. For a missing secret file, a new secret should still be made, and a second load should return the same one. The tests should compare the step names and not the system's text, because that wording varies between platforms.

@@ -3,7 +3,8 @@
  * the old content or the new. Digests and random bytes come from OpenSSL and leave as lower-case
  * hex. A stored secret is read back from its file or, on first use, drawn at random and written
  * through the atomic writer. Failures throw std::runtime_error or a filesystem error, except in
- * the step that tightens an existing file's mode, which ignores them.
+ * the step that tightens an existing file's mode, which ignores them. The message of a failed
+ * write or of an unusable secret file ends with the cause.
  */
 #include "devserver/secrets.h"
 
@@ -14,14 +15,42 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
+
+// A stored secret whose first line is shorter than this is not used.
+constexpr std::size_t kMinSecretBytes = 32;
+
+// The end of an error message: the step that failed and the system's text for `error`, the errno
+// it left. An `error` of 0 means that none is known, and the system's text is then left out.
+std::string cause(const char* step, int error) {
+  std::string text = std::string(": ") + step + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Callers may pass errno itself: the other parameters need no new string, so nothing can change
+// errno before it is read.
+[[noreturn]] void failWrite(const std::string& path, const char* step, int error) {
+  throw std::runtime_error("devserver: cannot write " + path + cause(step, error));
+}
+
+// Why reading from `in` gave no usable secret. `length` is the size of the line that was read, and
+// `error` counts only when the stream itself failed.
+std::string secretCause(const std::ifstream& in, std::size_t length, int error) {
+  if (!in.is_open()) return cause("open", error);
+  if (in.bad()) return cause("read", error);
+  return ": the first line is too short (" + std::to_string(length) + " bytes, at least " +
+         std::to_string(kMinSecretBytes) + " needed)";
+}
 
 // The high four bits come first: the byte 0x2f gives 2 and then 15, written "2f".
 std::string toHex(const unsigned char* p, std::size_t n) {
@@ -72,23 +101,38 @@
 void writeFileAtomically(const std::string& path, const std::string& data, bool privateFile) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
-  if (fd < 0) throw std::runtime_error("devserver: cannot write " + tmp);
+  if (fd < 0) failWrite(tmp, "open", errno);
   std::size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from where it stopped.
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) {
+      // Saved before close can replace it. A write that returns 0 sets no errno.
+      int error = n < 0 ? errno : 0;
       ::close(fd);
-      throw std::runtime_error("devserver: cannot write " + tmp);
+      failWrite(tmp, "write", error);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool ok = ::fsync(fd) == 0;
-  // close stands on the left of && so that it runs even when fsync failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("devserver: cannot write " + path);
+  const char* failed = nullptr;
+  int error = 0;
+  if (::fsync(fd) != 0) {
+    failed = "fsync";
+    error = errno;
+  }
+  // close stands on the left of && so that it runs even when fsync failed. The first failure is
+  // the one reported.
+  if (::close(fd) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (failed) failWrite(path, failed, error);
 }
 
 void makePrivateDir(const std::string& dir) {
@@ -105,12 +149,18 @@
 }
 
 std::string loadOrMakeSecret(const std::string& path) {
+  // The stream gives no cause when it fails, so errno is cleared here and read back below. A
+  // library that does not set it leaves 0.
+  errno = 0;
   std::ifstream in(path);
   std::string secret;
-  if (in && std::getline(in, secret) && secret.size() >= 32) return secret;
+  if (in && std::getline(in, secret) && secret.size() >= kMinSecretBytes) return secret;
+  int error = errno;
   // A file that exists but holds no usable secret stops the start and is not overwritten, since a
   // new key would invalidate everything signed with the old one.
-  if (std::filesystem::exists(path)) throw std::runtime_error("devserver: the secret in " + path + " is unreadable");
+  if (std::filesystem::exists(path))
+    throw std::runtime_error("devserver: the secret in " + path + " is unreadable" +
+                             secretCause(in, secret.size(), error));
   // 32 bytes become 64 digits, which passes the length check above on the next load.
   secret = randomHex(32);
   writeFileAtomically(path, secret + "\n", true);
